The connection tests spend part of their run time asleep when the thing they wait for has already happened. A thread held at a `gate` notices the opening only at its next one-millisecond check, and the graceful-close test looks for the peer's result the same way. The reset test pauses a full five milliseconds between sends, and the test of a peer that never stops always sleeps twenty. Make these waits end as soon as the awaited event occurs, so that the suite runs faster. Every existing check must stay as strict as it is.

The waits here fall into two groups. Some are between threads: `gate::wait` loops on `open.load()` with a sleep of one millisecond, and the graceful-close test loops in the same way while `peer_saw` is still -2. The others are waits for the network stack: a five-millisecond sleep after a send that still succeeded, and a twenty-millisecond sleep commented as letting the buffers fill. In none of the four can the awaited event end the sleep early.

The thread waits matter most, because a gate is the basic step by which a test and its peer take turns, and a table-driven test pays for it again in each row. Suppose the other thread sets `open` 0.1 ms after the waiter has gone to sleep. Under the present loop the waiter sleeps out the remaining 0.9 ms, plus whatever the scheduler adds, before it looks again. With a condition variable the store itself wakes it, so only the wake-up latency remains after that 0.1 ms.

The simplest remedy would be a shorter sleep or a spin with yield. A shorter sleep only shrinks the waste, and a spin takes processor time from the very peer thread that has to make progress, which hurts on a machine with few cores. `std::atomic` has a blocking wait of its own only from C++20, and I do not want to depend on that when the language level of the build still has to be checked. A mutex with a condition variable works in any version the file is likely to be compiled as.

I also want to leave the places that open a gate as they are. They assign to the member, as in `gate.open = true`, so I put the waiting into a small template, `awaited`, that accepts assignment the way the atomic does. `gate` keeps its `open` member and its `wait()`, and `peer_saw` can use the same template with `ssize_t`. Its `wait(old)` returns the value that replaced `old`, so the graceful-close check reads the result directly from the wait and needs no separate read.

Correctness rests on the predicate being tested under the mutex. If the store comes before the wait, the predicate is already true and the waiter never blocks; if it comes after, the notification wakes it. Spurious wake-ups only test the predicate again. The mutex also preserves the promise in the comment inside `gate`, that what one thread wrote before opening it is visible to the other once `wait` returns. Lifetime needs care, since a notifying thread must not touch a destroyed condition variable. In the graceful-close test `peer_saw` and `sent` are declared before the peer, so they outlive it, provided its destructor joins the thread, which it should.

For `peer_saw` the values work out as follows. It starts at -2, which `recv` never returns. On a clean end of stream the peer stores 0, `wait(-2)` returns 0 and the check passes. On a reset it stores -1, `wait(-2)` returns -1 and the check fails just as it does today. So the check is exactly as strict, and only the delay before it changes.

In the reset test, the pause after a successful send exists to give the reset time to be noticed. A `poll` on the socket with no requested events suits this, because error and hang-up are always reported, so it returns as soon as the reset arrives. I keep 5 ms as its limit, so a slow reset gets the same pause per round as now. I leave out `POLLOUT` on purpose: a writable socket would satisfy it immediately, and the retries could run out before the reset arrived. The condition on `rc` and the accepted error numbers stay untouched.

The twenty-millisecond sleep is both wasteful and a guess. What the drain needs is enough queued input for its passes, and that can be waited for exactly. A `recv` with `MSG_PEEK | MSG_WAITALL` for three times `QV_SHUTDOWN_BUF_LEN`, which is 512, blocks until 1536 bytes are queued and leaves them unread for `qv_shutdown_socket`. If they are already queued when it is called, it returns at once, where the sleep would still take its twenty milliseconds. On a loaded machine where the bytes need longer than that, it keeps waiting, whereas the sleep would let the drain start too early.

I check the result of that peek with `EXPECT_EQ` and not `ASSERT_EQ`. If it came back short, leaving the test there would keep `sd` open while the peer may be blocked in a send, and the peer's destructor could then wait for ever. Carrying on reaches `qv_shutdown_socket`, which closes the socket. The peek comes before the captured log is created and before the clock is replaced, so it cannot disturb either of them.

No new test case is needed, since the existing ones exercise each of these waits and their expected results do not move. The one addition is the check that the peek returns 1536, which pins down the precondition that the sleep only hoped for. Beyond that, the file needs the headers for `std::condition_variable` and `std::mutex`. I have no timings to offer; the gain follows from replacing sleeps of fixed length with waits that the event itself ends.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,16 +126,39 @@
     s = -1;
 }
 
+// A value that one thread stores and another waits for. It is assigned to like a std::atomic, but
+// the store wakes the waiting thread, which therefore need not poll.
+template <typename T>
+class awaited {
+  public:
+    explicit awaited(T initial) : value_(initial) {}
+    T operator=(T value) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            value_ = value;
+        }
+        changed_.notify_all();
+        return value;
+    }
+    // Blocks while the value is still `old`; returns the one that replaced it.
+    T wait(T old) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return value_ != old; });
+        return value_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_;
+};
+
 // Blocks the peer's script until the test lets it go on.
 struct gate {
     // Opens once and is not closed again. What one thread wrote before setting it is visible to
     // the other after wait returns.
-    std::atomic<bool> open{false};
-    void wait() {
-        while (!open.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    awaited<bool> open{false};
+    void wait() { open.wait(false); }
 };
 
 using tarnel::testlog::captured_log;
@@ -364,7 +389,10 @@
     for (int i = 0; i < 100 && rc >= 0; i++) {
         rc = qv_tcp_socket_sendfull(sd, data.data(), static_cast<int>(data.size()), nullptr);
         if (rc > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Asks for no event, as poll always reports an error or a hang-up: the pause ends
+            // when the reset arrives, and after 5 ms at the latest.
+            pollfd p{sd, 0, 0};
+            poll(&p, 1, 5);
         }
     }
     EXPECT_TRUE(rc == -EPIPE || rc == -ECONNRESET) << rc;
@@ -473,7 +501,7 @@
     } cases[] = {{"peer already closed", 0}, {"unread reply", 5000}};
     for (const auto &c : cases) {
         // -2 stands for "recv has not returned yet", as recv itself gives -1, 0 or a byte count.
-        std::atomic<ssize_t> peer_saw{-2};
+        awaited<ssize_t> peer_saw{-2};
         gate sent;
         loopback_peer peer([&](int &s) {
             std::vector<char> b(static_cast<size_t>(c.peer_sends), 'r');
@@ -501,10 +529,7 @@
         std::string summary = "and read " + std::to_string(c.peer_sends) + " lingering bytes in ";
         EXPECT_NE(std::string::npos, text.find(summary)) << text;
         EXPECT_NE(std::string::npos, text.find("Shutdown " + prefix)) << text;
-        while (peer_saw == -2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(0, peer_saw) << c.name;
+        EXPECT_EQ(0, peer_saw.wait(-2)) << c.name;
     }
 }
 
@@ -529,7 +554,11 @@
     qv_socket_t sd = qv_open_socket(&a, 0, 0, 0, 0, nullptr);
     ASSERT_GT(sd, 0);
     ASSERT_EQ(QV_TRUE, qv_is_input_event(sd, 2000, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the buffers fill
+    // Waits until three full reads of the drain are queued, as many as it makes below. Peeking
+    // leaves the bytes unread.
+    std::vector<char> ahead(3 * QV_SHUTDOWN_BUF_LEN);
+    EXPECT_EQ(static_cast<ssize_t>(ahead.size()),
+              recv(sd, ahead.data(), ahead.size(), MSG_PEEK | MSG_WAITALL));
     captured_log log(QV_LOG_DEBUG_LEVEL);
     // Installed only now, so that the calls above cannot use up readings and shift the sums below.
     qv_set_clock(fake_clock);
